The PulseAudio system audio tests check the microphone side less thoroughly than the speaker side. Unmuting a source, whether its volume, mute and stereo recording are available, its per-channel volumes and balance, an unknown source id, and microphone calls after the server is killed all go unchecked. The source list is compared only by size, and the input default is never set through the audio object. A fault that touches sources alone could therefore pass. Please cover these cases, with pactl as the independent witness where volume, mute or defaults are written, and weaken no existing check.

The system audio addresses a device by id and scope, so each operation exists once for sinks and once for sources. PulseAudio has separate requests for the two, and a mistake in the source branch would probably leave the sink branch working. The tests should therefore ask the same questions in both directions, and at the places I am looking at they do not.

The monitor source test ends right after muting. It sets the mute, finds "Mute: yes" in pactl's text, reads `muted` back as true and stops. Code that can only ever mute a source would pass it. I want the way back as well: `SetMicrophoneMute(false)`, then "Mute: no" from pactl, then a read that turns `muted` from true to false. That last read also shows that `MicrophoneMute` writes a false result into its argument.

The same test is the natural home for the availability queries, because the microphone is already open there. The null sink's monitor should have volume, mute and two channels, so `MicrophoneVolumeIsAvailable`, `MicrophoneMuteIsAvailable` and `StereoRecordingIsAvailable` should each answer 0 and set the flag. I put `available` back to false before each query. Otherwise, a query that succeeds without writing its result would pass on the true left by the one before it.

Per-channel volume needs a test of its own, because it starts from an uneven setting made with pactl. Elements 1 and 2 of the monitor should read 0.2 and 0.4 after `set-source-volume` with 20% and 40%, and the master should read as 40, the loudest channel. The channel count should be 2, element 3 should have no volume, a single channel should have no mute, and the owner should read -1, since PulseAudio has no exclusive owner.

For the master write I go down rather than up. With the channels at 20% and 40%, `SetMicrophoneVolume(20)` is a factor of one half, so the result should be 10% and 20%. If the write put the same value on both channels, pactl would show 20% twice and the search for " 10% " would fail. If the write did nothing, the channels would stay at 20% and 40% and the same search would fail. Looking for " 20% " alone would prove little, since that text is already there before the write. The leading space in the search text keeps a longer number from matching.

I considered one body shared by both directions, parameterised by scope. The mixer has distinct methods for speaker and microphone, so such a body would need a table of member functions or a row of branches. A failure message would then point at the shared body instead of naming the call that went wrong. A written-out test is longer but easier to read when it fails, so I accept the repetition.

The unknown-device test already ends with a check that reads the sink's id in the input scope. That read succeeds exactly when `sink == monitor`, because ids are made from indexes that PulseAudio counts separately for sinks and sources. It says nothing about an id that no source has. I add `monitor + 40`, which should make `OpenMicrophone` answer -1, `hasProperty` answer false and `getVolume` answer `kAudioNoDevice`. The reversed check belongs next to these: the monitor's id read in the output scope succeeds only if the two ids happen to be equal.

The vanished-server test asks a killed server for the speaker volume and tries to set it, and no microphone call is made at all. I open the microphone before the kill, because opening needs answers, and then read and write its volume under the same clock. Both reads use the same `volume` variable, so the existing check that it still holds 7 covers the microphone read too. A mute read gets its own variable, which starts as true and has to stay true. It also runs before the time check, as does the mute write.

The time bound there stays at two request time-outs, although more calls now have to fit under it. That is deliberate. A killed server closes its connection, so none of these calls has anything to wait for. If each of them ran into the full 2000 ms, the six calls would take about 12 seconds and miss the 4000 ms limit by far. The comment above the test speaks of one read and one write, which is no longer true, so its wording has to change with the calls.

In the directory test the sources are only counted, and then the second one's name is compared. A list with a wrong first id would pass. Comparing the whole vector with the ids made from pactl's indexes closes that gap, and the order follows the sinks: `sources[1]` is already expected to be `zvsecond.monitor`, so the first entry must belong to `zvfirst`.

The defaults at the end of that test have the same lopsidedness: the input default is set with pactl and read through the audio object, but not the other way round. At that point it is `zvfirst.monitor`, so setting `zvsecond.monitor` through `setDefaultDevice` is a real change that pactl can confirm. Then I check that the output default still names `zvsecond`, which catches an input request that lands on the sinks. Finally pactl moves the output default to `zvfirst`, and the audio object has to report that too.

One detail needs care. `output` has already been passed to earlier pactl calls, and I do not want the comparison to depend on whether the helper replaces or appends to its string. The text of `get-default-source` therefore goes into a fresh string. None of the cases needs a new include, because the mixer and audio calls are declared in headers the test already uses, and none needs a sound card, since the monitors stand in for microphones.

@@ -152,6 +152,21 @@
     bool muted = false;
     EXPECT_EQ(mixer->MicrophoneMute(muted), 0);
     EXPECT_TRUE(muted);
+    EXPECT_EQ(mixer->SetMicrophoneMute(false), 0);
+    EXPECT_NE(pactl("get-source-mute", "zvtest.monitor").find("Mute: no"), std::string::npos);
+    EXPECT_EQ(mixer->MicrophoneMute(muted), 0);
+    EXPECT_FALSE(muted);
+
+    // The flag goes back to false before each query, so a true left by the one before cannot pass.
+    bool available = false;
+    EXPECT_EQ(mixer->MicrophoneVolumeIsAvailable(available), 0);
+    EXPECT_TRUE(available);
+    available = false;
+    EXPECT_EQ(mixer->MicrophoneMuteIsAvailable(available), 0);
+    EXPECT_TRUE(available);
+    available = false;
+    EXPECT_EQ(mixer->StereoRecordingIsAvailable(available), 0);
+    EXPECT_TRUE(available);
 }
 
 // Elements 1 and 2 are the channels and element 0 is the master, which PulseAudio does not store
@@ -186,6 +201,36 @@
     EXPECT_NE(shown.find(" 80% "), std::string::npos) << shown;
 }
 
+// The same elements on the input side, where the server is asked about a source.
+TEST_F(PulseAudioTest, MicrophoneMasterIsTheLoudestChannelAndKeepsTheBalance) {
+    std::string ignored;
+    ASSERT_EQ(daemon->pactl({"set-source-volume", "zvtest.monitor", "20%", "40%"}, ignored), 0);
+    uint32_t channels = 0;
+    EXPECT_EQ(audio->getChannelCount(monitor, AudioScope::Input, channels), zuva::kAudioOk);
+    EXPECT_EQ(channels, 2u);
+    float scalar = 0;
+    EXPECT_EQ(audio->getVolume(monitor, AudioScope::Input, 1, scalar), zuva::kAudioOk);
+    EXPECT_NEAR(scalar, 0.2f, 0.001f);
+    EXPECT_EQ(audio->getVolume(monitor, AudioScope::Input, 2, scalar), zuva::kAudioOk);
+    EXPECT_NEAR(scalar, 0.4f, 0.001f);
+    EXPECT_FALSE(audio->hasProperty(monitor, {AudioProperty::Volume, AudioScope::Input, 3}));
+    EXPECT_FALSE(audio->hasProperty(monitor, {AudioProperty::Mute, AudioScope::Input, 1}));
+    int32_t owner = 0;
+    EXPECT_EQ(audio->getOwner(monitor, AudioScope::Input, owner), zuva::kAudioOk);
+    EXPECT_EQ(owner, -1);
+
+    ASSERT_EQ(mixer->OpenMicrophone(monitor), 0);
+    uint32_t volume = 0;
+    EXPECT_EQ(mixer->MicrophoneVolume(volume), 0);
+    EXPECT_EQ(volume, 40u);
+    // Downwards this time: the master goes from 40 to 20, so the channels go from 20 and 40 to 10
+    // and 20. Writing 20 to both would fail the search for 10%.
+    EXPECT_EQ(mixer->SetMicrophoneVolume(20), 0);
+    const std::string shown = pactl("get-source-volume", "zvtest.monitor");
+    EXPECT_NE(shown.find(" 10% "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" 20% "), std::string::npos) << shown;
+}
+
 TEST_F(PulseAudioTest, UnknownDeviceFailsToOpen) {
     // Forty past the sink's id is far beyond the few devices this private daemon has.
     EXPECT_EQ(mixer->OpenSpeaker(sink + 40), -1);
@@ -194,17 +239,30 @@
     EXPECT_EQ(audio->getVolume(sink + 40, AudioScope::Output, 0, scalar), zuva::kAudioNoDevice);
     // A sink's index names no source.
     EXPECT_EQ(audio->getVolume(sink, AudioScope::Input, 0, scalar) == zuva::kAudioOk, sink == monitor);
+
+    // The input side refuses an unknown id too, and a source's index names no sink.
+    EXPECT_EQ(mixer->OpenMicrophone(monitor + 40), -1);
+    EXPECT_FALSE(audio->hasProperty(monitor + 40, {AudioProperty::Volume, AudioScope::Input}));
+    EXPECT_EQ(audio->getVolume(monitor + 40, AudioScope::Input, 0, scalar), zuva::kAudioNoDevice);
+    EXPECT_EQ(audio->getVolume(monitor, AudioScope::Output, 0, scalar) == zuva::kAudioOk, monitor == sink);
 }
 
 // Unlike a frozen server, a killed one closes its connection, so there is nothing to wait for. The
-// read and the write must both fail within less than two full time-outs together.
+// speaker's and the microphone's calls must all fail within less than two full time-outs together.
 TEST_F(PulseAudioTest, VanishedServerGivesMinusOneAtOnce) {
     ASSERT_EQ(mixer->OpenSpeaker(sink), 0);
+    ASSERT_EQ(mixer->OpenMicrophone(monitor), 0);
     daemon->kill();
     const auto start = Clock::now();
     uint32_t volume = 7;
     EXPECT_EQ(mixer->SpeakerVolume(volume), -1);
     EXPECT_EQ(mixer->SetSpeakerVolume(20), -1);
+    EXPECT_EQ(mixer->MicrophoneVolume(volume), -1);
+    EXPECT_EQ(mixer->SetMicrophoneVolume(20), -1);
+    bool muted = true;
+    EXPECT_EQ(mixer->MicrophoneMute(muted), -1);
+    EXPECT_TRUE(muted);
+    EXPECT_EQ(mixer->SetMicrophoneMute(false), -1);
     // A failed read leaves the caller's variable alone, so it still holds the 7 it started with.
     EXPECT_EQ(volume, 7u);
     EXPECT_LT(msSince(start), 2 * PulseConnection::kRequestTimeout.count());
@@ -306,6 +364,8 @@
     // The sinks are expected in the order in which they were named to the daemon.
     EXPECT_EQ(sinks, (std::vector<zuva::AudioDeviceId>{idOf("sinks", "zvfirst"), idOf("sinks", "zvsecond")}));
     ASSERT_EQ(sources.size(), 2u);  // the two monitors
+    EXPECT_EQ(sources, (std::vector<zuva::AudioDeviceId>{idOf("sources", "zvfirst.monitor"),
+                                                         idOf("sources", "zvsecond.monitor")}));
     std::string name;
     ASSERT_EQ(audio->getUniqueId(sources[1], AudioScope::Input, name), zuva::kAudioOk);
     EXPECT_EQ(name, "zvsecond.monitor");
@@ -327,4 +387,18 @@
     ASSERT_EQ(daemon->pactl({"set-default-source", "zvfirst.monitor"}, output), 0);
     ASSERT_EQ(audio->getDefaultDevice(AudioScope::Input, device), zuva::kAudioOk);
     EXPECT_EQ(device, idOf("sources", "zvfirst.monitor"));
-}
+
+    // Now with the roles swapped: the input default is set here and read with pactl.
+    ASSERT_EQ(audio->setDefaultDevice(AudioScope::Input, idOf("sources", "zvsecond.monitor")), zuva::kAudioOk);
+    std::string inputDefault;
+    ASSERT_EQ(daemon->pactl({"get-default-source"}, inputDefault), 0);
+    EXPECT_EQ(inputDefault, "zvsecond.monitor\n");
+    // Moving the input default leaves the output default where it was.
+    ASSERT_EQ(audio->getDefaultDevice(AudioScope::Output, device), zuva::kAudioOk);
+    EXPECT_EQ(device, idOf("sinks", "zvsecond"));
+
+    // The output default is set with pactl and read here.
+    ASSERT_EQ(daemon->pactl({"set-default-sink", "zvfirst"}, output), 0);
+    ASSERT_EQ(audio->getDefaultDevice(AudioScope::Output, device), zuva::kAudioOk);
+    EXPECT_EQ(device, idOf("sinks", "zvfirst"));
+}
